The trace benchmark's "frame, every call" rows are not a fair comparison. The "orv" row records every operation of each pass, while the "byHand" row beside it times only the life-cycle calls of a frame, so the gap between the two rows says little about the cost of tracing. The "counted call" rows have no "byHand" row at all. We want the "byHand" row of "frame, every call" to time the same calls that the trace records, with the benchmark aborting if the numbers differ, and a "byHand" row for "counted call".

A "byHand" row is meant as the limit: the least that anyone could pay for the information that a trace collects. That only works if both rows collect the same information. Under "frame, every call" they do not, because `addFrameRows` registers the same `s.timed.render(nullptr)` under both work names, while the "orv" rows use two different renderers, `s.traced` and `s.tracedAll`.

`HandTimedPass` times three life-cycle calls of a frame: `beginFrame`, `start` and `endFrame`. A trace with `Trace::EveryCall` records all operations of `RenderPass`. In a frame, the renderer calls at least `numInputs`, `clearErrorCode`, `beginFrame`, `start`, `isFinished`, `endFrame` and `errorCode` on each scheduled pass, and `setInput` once for each input.

Take 10 passes with one input each. The present "byHand" row appends 30 spans for one frame, while the trace records at least 80 events, plus the calls of `output`. With a baseline that times every operation, both sides arrive at the same number, and the remaining difference is the overhead of `TracedPass` and `Trace` themselves.

The counted call has a related gap. The comment in `addCallRows` says that there is no hand-timed row because `HandTimedPass` does not override `numInputs`. But the trace in `addCall` keeps its default detail, `LifeCycle`, so it only counts `numInputs` and does not record it. The matching limit is therefore not a timed call at all, but one increment of a number.

The first idea is to add the missing overrides to `HandTimedPass`. That would spoil the "frame" row, whose "orv" subject records only life-cycle calls. The two details need two baselines, so I leave `HandTimedPass` with its three calls, state that in its comment, and add a separate class, `HandTimedEveryCall`.

The second question is whether that class should derive from the pass, as `HandTimedPass` does. If it did, a call that `MixPass` makes on one of its own virtual operations would land in the override and be timed. A `TracedPass` stands in front of the pass and does not see such a call. I do not want the equality of the counts to depend on how `MixPass::start` is written, so `HandTimedEveryCall` holds the pass as a member and forwards to it. The member's type is known exactly, so forwarding needs no second virtual call.

Forwarding means implementing all 21 virtual operations of `RenderPass`, some of which return a value. Writing out the two clock reads in each of them would be long and easy to get wrong. A private helper, `timed`, takes the call as a lambda and returns its result. A small local object appends the span in its destructor, after the result exists, so void and non-void operations share one path. The destructor can safely call `add`, because `HandTimes` reserves its memory in advance and clears itself at capacity.

Some operations are `const`, for example `numInputs` and `output`. `timed` is `const` as well, and since `times` is a reference member, a `const` function may still append to it. The lambda captures `this` from the calling operation, so `setup` and `setInput` still reach the held pass as a non-const object.

`Subjects` gets a fifth renderer, `timedAll`, with its own `HandTimes` named `timesOfEveryCall`. Sharing `times` would mix the spans of both hand-timed renderers and break the existing check on "calls timed by hand". The new renderer takes part in both loops, so it is set up, renders the one frame, and must produce the same output as `plain`.

The counts need care around setup. Registering a pass and setting it up already call operations such as `numOutputs`, `inputName` and `setInput`, and the new baseline times these too. At present only `lifeCycle` is cleared after setup, so `everyCall` still contains those earlier events when it is checked. I clear `everyCall` and `timesOfEveryCall` at the same point, which needs a `clear` on `HandTimes`. Then every count below covers exactly one frame.

The existing check that `everyCall` holds more than twice as many events as `lifeCycle` stays, and it becomes stricter, because the events of setup no longer help it. It still holds: the seven fixed calls per pass already exceed twice three, which is six. Beside it comes the check that matters most here, that `timesOfEveryCall.count()` equals `everyCall.numEvents()`. A wait event should not disturb this, because the trace records one only when `isFinished` is called repeatedly, and the default `isFinished` returns true at once.

For the single calls, `addCall` builds one fixed hand-timed pass today. The two works now need different ones, so `addCall` takes a function that makes the "byHand" pass. For "recorded call" it makes the same `HandTimedPass<RenderPassHelper>` as before. For "counted call" it makes a `HandCountedPass`, whose `numInputs` increments a counter and then asks the base class. For 1000 calls of `numInputs`, the hand side then performs 1000 increments and no clock read, where today there is no such row.

The names and the order of the existing rows should stay, so that reports remain comparable. I keep "plain" and "byHand" registered in turn for each work, and share one lambda for the two "plain" rows. Only the meaning of "byHand" under "frame, every call" changes: its times will probably rise, because it does more work, and they should not be compared with older numbers. The comment above `registered` also needs correcting. It speaks of eight frame rows per size, but `addFrameRows` registers six, and the rows for single calls grow from five to six.

The checks in the constructor of `Subjects` are the right place to pin this down, because they run before any time is measured for that size. If the renderer or the trace later changes which calls it makes or records, a mismatch between the two sides aborts the benchmark instead of giving a misleading ratio. The checks compare numbers of calls and not the kind of each call, which is enough for a baseline whose cost is the same for every span.

@@ -53,12 +53,14 @@
         spans.push_back({pass, begin, now()});
     }
     std::size_t count() const { return spans.size(); }
+    void clear() { spans.clear(); }
 
 private:
     std::vector<Span> spans;
 };
 
-/// A pass that times itself.
+/// The limit for Trace::LifeCycle: a pass that times its own three life-cycle calls of a frame,
+/// beginFrame, start and endFrame.
 template<typename Pass>
 class HandTimedPass : public Pass
 {
@@ -98,7 +100,106 @@
     int index;
 };
 
-/// The same renderer: without timing, traced, traced with every call, and timed by hand.
+/// The limit for Trace::EveryCall: a pass that times every operation. It holds the pass and does
+/// not derive from it. So it times only the calls from outside, like a TracedPass, and not those
+/// that the pass makes on itself.
+template<typename Pass>
+class HandTimedEveryCall : public RenderPass
+{
+public:
+    // The arguments after ownIndex go to the Pass constructor, as for HandTimedPass.
+    template<typename... Args>
+    HandTimedEveryCall(HandTimes& timesToKeep, int ownIndex, Args... args)
+        : pass(args...)
+        , times(timesToKeep)
+        , index(ownIndex)
+    {
+    }
+
+    void setup(RenderCallbacks* callbacks) override { timed([&] { pass.setup(callbacks); }); }
+    void beginFrame(RenderCallbacks* callbacks) override
+    {
+        timed([&] { pass.beginFrame(callbacks); });
+    }
+    void start(RenderCallbacks* callbacks) override { timed([&] { pass.start(callbacks); }); }
+    void skip(RenderCallbacks* callbacks) override { timed([&] { pass.skip(callbacks); }); }
+    void endFrame(RenderCallbacks* callbacks) override { timed([&] { pass.endFrame(callbacks); }); }
+    bool isFinished() const override { return timed([&] { return pass.isFinished(); }); }
+    void teardown(RenderCallbacks* callbacks) override { timed([&] { pass.teardown(callbacks); }); }
+    void teardownContextData(RenderCallbacks* callbacks) override
+    {
+        timed([&] { pass.teardownContextData(callbacks); });
+    }
+    int numInputs() const override { return timed([&] { return pass.numInputs(); }); }
+    int numOutputs() const override { return timed([&] { return pass.numOutputs(); }); }
+    QString inputName(int port) const override
+    {
+        return timed([&] { return pass.inputName(port); });
+    }
+    QString outputName(int port) const override
+    {
+        return timed([&] { return pass.outputName(port); });
+    }
+    void setInput(int port, const QVariant& value) override
+    {
+        timed([&] { pass.setInput(port, value); });
+    }
+    QVariant defaultValue(int port) const override
+    {
+        return timed([&] { return pass.defaultValue(port); });
+    }
+    void setDefaultValue(int port, const QVariant& value) override
+    {
+        timed([&] { pass.setDefaultValue(port, value); });
+    }
+    QVariant output(int port) const override { return timed([&] { return pass.output(port); }); }
+    void setNumOutputUsers(int port, int users) override
+    {
+        timed([&] { pass.setNumOutputUsers(port, users); });
+    }
+    void resetNumOutputUsers() override { timed([&] { pass.resetNumOutputUsers(); }); }
+    unsigned int errorCode() const override { return timed([&] { return pass.errorCode(); }); }
+    void clearErrorCode() override { timed([&] { pass.clearErrorCode(); }); }
+    void setErrorCode(unsigned int code) override { timed([&] { pass.setErrorCode(code); }); }
+
+private:
+    // Adds the span when it is destroyed, which is after the result of the call exists.
+    struct Timing
+    {
+        HandTimes& times;
+        int index;
+        qint64 begin;
+        ~Timing() { times.add(index, begin); }
+    };
+
+    template<typename Call>
+    auto timed(Call call) const -> decltype(call())
+    {
+        const Timing timing{times, index, HandTimes::now()};
+        return call();
+    }
+
+    Pass pass;
+    HandTimes& times;
+    int index;
+};
+
+/// The limit for a call that is counted but not recorded: add one to a number.
+class HandCountedPass : public RenderPassHelper
+{
+public:
+    int numInputs() const override
+    {
+        ++calls;
+        return RenderPassHelper::numInputs();
+    }
+
+private:
+    mutable qint64 calls = 0;
+};
+
+/// The same renderer: without timing, traced, traced with every call, timed by hand, and timed by
+/// hand with every call.
 struct Subjects
 {
     explicit Subjects(const Shape& shape)
@@ -119,13 +220,19 @@
         build(shape, timed, [this](int ref, int numInputs, int numOutputs) {
             return new HandTimedPass<MixPass>(times, ref, ref, numInputs, numOutputs);
         });
-
-        for (Renderer* renderer : {&plain, &traced, &tracedAll, &timed})
+        build(shape, timedAll, [this](int ref, int numInputs, int numOutputs) {
+            return new HandTimedEveryCall<MixPass>(timesOfEveryCall, ref, ref, numInputs,
+                                                   numOutputs);
+        });
+
+        for (Renderer* renderer : {&plain, &traced, &tracedAll, &timed, &timedAll})
             renderer->setup(nullptr);
-        // Clears what setup recorded, so the count below covers only the one frame.
+        // Clears what building and setup recorded, so the counts below cover only the one frame.
         lifeCycle.clear();
+        everyCall.clear();
+        timesOfEveryCall.clear();
         const uint parameter = 5;
-        for (Renderer* renderer : {&plain, &traced, &tracedAll, &timed}) {
+        for (Renderer* renderer : {&plain, &traced, &tracedAll, &timed, &timedAll}) {
             renderer->setParameter(0, parameter);
             requireSame(renderer->render(nullptr), "success");
             // Every renderer must produce the same output as the plain one.
@@ -139,6 +246,8 @@
         // Pass 0 must show exactly one SetInput call in the lifecycle trace.
         requireEqual(lifeCycle.numCalls(0, TraceEvent::SetInput), qint64(1), "counted calls");
         requireSame(everyCall.numEvents() > 2 * lifeCycle.numEvents(), "every call is recorded");
+        requireEqual(timesOfEveryCall.count(), static_cast<std::size_t>(everyCall.numEvents()),
+                     "every call timed by hand");
     }
 
     static bool frame(Renderer& renderer, Trace& trace)
@@ -157,10 +266,12 @@
     Trace lifeCycle;
     Trace everyCall;
     HandTimes times;
+    HandTimes timesOfEveryCall;
     Renderer plain;
     Renderer traced;
     Renderer tracedAll;
     Renderer timed;
+    Renderer timedAll;
 };
 
 template<typename Run>
@@ -180,29 +291,33 @@
 
 void addFrameRows(int size)
 {
-    // The plain and hand-timed rows are registered under both work names, so each work has its
-    // baselines.
-    for (const char* work : {"frame", "frame, every call"}) {
-        addFrames(work, "plain", size, [](Subjects& s) { return s.plain.render(nullptr); });
-        addFrames(work, "byHand", size, [](Subjects& s) { return s.timed.render(nullptr); });
-    }
+    // Each work has its own baselines. The plain frame is the same for both, but the hand-timed
+    // frame times the calls that the trace of that work records.
+    const auto plain = [](Subjects& s) { return s.plain.render(nullptr); };
+    addFrames("frame", "plain", size, plain);
+    addFrames("frame", "byHand", size, [](Subjects& s) { return s.timed.render(nullptr); });
+    addFrames("frame, every call", "plain", size, plain);
+    addFrames("frame, every call", "byHand", size,
+              [](Subjects& s) { return s.timedAll.render(nullptr); });
     addFrames("frame", "orv", size, [](Subjects& s) { return s.frame(s.traced, s.lifeCycle); });
     addFrames("frame, every call", "orv", size,
               [](Subjects& s) { return s.frame(s.tracedAll, s.everyCall); });
 }
 
-template<typename Call>
-void addCall(const char* work, const char* subject, Call call)
+/// `makeByHand` makes the pass for the subject "byHand". It gets the times that the pass may add
+/// to.
+template<typename MakeByHand, typename Call>
+void addCall(const char* work, const char* subject, MakeByHand makeByHand, Call call)
 {
     addRow("trace", work, subject, 1, [=](benchmark::State& state) {
         Trace trace;
         TracedPass traced(trace, QString(), new RenderPassHelper);
         HandTimes times;
-        HandTimedPass<RenderPassHelper> timed(times, 0);
+        const std::unique_ptr<RenderPass> byHand = makeByHand(times);
         RenderPassHelper plain;
         // Any subject other than "orv" or "byHand" calls the helper directly.
         RenderPass* pass = subject == std::string("orv") ? static_cast<RenderPass*>(&traced)
-            : subject == std::string("byHand")           ? static_cast<RenderPass*>(&timed)
+            : subject == std::string("byHand")           ? byHand.get()
                                                          : &plain;
         // Hides which pass was chosen, so the calls in the loop are not specialized to one pass.
         benchmark::DoNotOptimize(pass);
@@ -219,17 +334,23 @@
 
 void addCallRows()
 {
+    const auto timed = [](HandTimes& times) -> std::unique_ptr<RenderPass> {
+        return std::make_unique<HandTimedPass<RenderPassHelper>>(times, 0);
+    };
+    // The trace records only life-cycle calls here, so it counts numInputs without reading the
+    // clock. The pass made by hand does the same.
+    const auto counted = [](HandTimes&) -> std::unique_ptr<RenderPass> {
+        return std::make_unique<HandCountedPass>();
+    };
     for (const char* subject : {"orv", "byHand", "direct"})
-        addCall("recorded call", subject, [](RenderPass& pass) { pass.start(nullptr); });
-    // There is no hand-timed row for counted calls, because HandTimedPass does not override
-    // numInputs.
-    for (const char* subject : {"orv", "direct"}) {
-        addCall("counted call", subject,
+        addCall("recorded call", subject, timed, [](RenderPass& pass) { pass.start(nullptr); });
+    for (const char* subject : {"orv", "byHand", "direct"}) {
+        addCall("counted call", subject, counted,
                 [](RenderPass& pass) { benchmark::DoNotOptimize(pass.numInputs()); });
     }
 }
 
-// Each of the four sizes gets eight frame rows, followed by five rows for single calls.
+// Each of the four sizes gets six frame rows, followed by six rows for single calls.
 const bool registered = [] {
     for (const int size : {10, 100, 1000, 10000})
         addFrameRows(size);
